The code in OrgTreeUI that puts rows into the organisation tree repeats itself. The organisation, group and member rows are each built by hand with the same way of storing their record. Pinning an organisation and pinning a group each carry their own copy of the search for the new place and of the steps that move the row. A correction to one copy is easily missed in the others. I want each of these steps written once, with the rows, their order, their expanded state and the current item staying exactly as they are today.

Two jobs are repeated here: giving a new row its record, and moving a row after its pin has changed. Neither has a bug that I can point to. The weakness is that each job has a rule that is easy to get wrong, and the rule is either restated in every copy or explained in just one of them.

For new rows the rule concerns the variant. QVariant gives a pointer back only under the exact type it was stored with, so a node has to be stored as ORGITEMSTRUCT* and not as its derived type. Today three places write the same static_cast inside QVariant::fromValue, and the comment in addOrgRows has to say that the group and member rows do the same. If a new kind of row left out the cast, it would compile, and reading its record as ORGITEMSTRUCT* would give null.

A function whose parameter is already ORGITEMSTRUCT* removes that trap. The derived pointer converts at the call, and fromValue deduces the base type from the parameter, so no caller has to remember the cast. I call it addRow. It takes the parent item, the item type and the record, and it returns the new row.

It returns the row because the three kinds are not quite alike. Organisation and group rows get a size hint of QSize(0, 26), while member rows get none. If addRow set the hint itself, member rows would receive a height they do not have today, and a flag to prevent that would be clumsier than letting the two callers chain setSizeHint on the result. I also pass the item type explicitly, as 0, 1 or 2, and do not derive it from record->type. The two numbers probably agree, but nothing in this work needs to depend on that.

For moves, slotTopOrg and slotTopGroup perform the same sequence: suspend updates, remember whether the row is open, take it out, insert it, restore the open state, make it current and resume updates. The order matters, because the view forgets the expanded state of a removed item. That reason is written down in slotTopOrg only, although slotTopGroup depends on it just as much.

The one real difference between the two sequences is that organisations use the top-level calls of the tree while groups use the calls of their parent item. Qt bridges this already. A top-level item returns null from parent(), and the tree holds such items as children of invisibleRootItem(). So moveRow can take row->parent() when there is one and the invisible root otherwise, and then use takeChild and insertChild in both cases. The same root item serves as the parent for new organisation rows, where it appends at the end just as constructing the item with the tree does.

The search for the new place has the same shape in both slots as well. It begins with the child count as the answer, walks forward until some sibling should come after the row, and then subtracts one because taking the row out shifts the later siblings up. I put that walk into unpinnedPlace, which takes the parent, the first index to look at and a predicate. The predicate is a template parameter, so a lambda can be passed directly and no further header is needed.

The starting index has to remain the caller's choice. Organisations start at 1 and groups start at own + 1. It is tempting to use the second form for both, but if an unpinned organisation with a greater name stood in front of the row, the two starts would give different places. This work is meant to leave results alone, so I pass 1 and own + 1 exactly as they are now.

The stop conditions differ too, and they stay in the slots. The organisation search skips a sibling without a record and stops at an unpinned one with a greater pyq_name. The group search stops at a sibling without a record or of a type other than 1, because members follow the groups, and otherwise applies the same name test. Folding these into one condition would blur a distinction that keeps a group out of the members, so each slot has its own short lambda.

Take organisations "c", "b" and "d", with "c" at index 0 just unpinned and the other two unpinned. The present loop begins with a target of 3, passes "b" at index 1, stops at "d" with a target of 2, and subtracts one to get 1. In unpinnedPlace the index begins at 1, passes "b", stops at 2 and returns 1. Both ways the order becomes "b", "c", "d". If the unpinned row were "z" instead, nothing would stop the walk, and both ways give 3 less 1, which is 2, the last place.

For groups, take the unpinned row at 0, two unpinned groups with smaller names at 1 and 2, and a member at 3. Today the loop starts at 1, passes both groups, sets the target to 3 at the member and ends with 2. The new walk starts at own + 1, which is also 1, stops at 3 and returns 2, so the row lands last among the groups with the member still after it. When a group is pinned, the target is 0 and no search runs, before and after.

Both slots now wrap the target in std::max(0, target). That guard has no work to do: pinning gives 0, and the search starts at 1 at the lowest, so subtracting one cannot give less than 0. I therefore leave it out of moveRow. I also checked the case of a single organisation: the child count is 1, the walk ends at once at index 1, and the result is 0.

Suspending updates moves into moveRow entirely, so in slotTopOrg the search now runs before updates are switched off. The search only reads records and does not return to the event loop, so nothing can be painted in between. The flip of ntop and the engine calls stay in the slots, since they use different records and different engine entries.

The slots keep their names and signatures, and tests already call slotTopOrg and slotTopGroup directly, so those calls keep working. A test worth having pins down the order after unpinning in the middle, at the end and in front of members, and checks that an open row is still open and current after the move. For new rows, it should check that a group row has the 26-pixel hint, that a member row has none, and that each row's record can be read back as ORGITEMSTRUCT*.

@@ -40,6 +40,15 @@
     return item ? item->data(0, Qt::UserRole).value<ORGITEMSTRUCT*>() : nullptr;
 }
 
+// Adds the record's row as the parent's last child. The variant gives back a pointer just under
+// the exact type it was stored with, so every node goes in as its base record.
+QTreeWidgetItem* addRow(QTreeWidgetItem* parent, int type, ORGITEMSTRUCT* record)
+{
+    auto* row = new QTreeWidgetItem(parent, type);
+    row->setData(0, Qt::UserRole, QVariant::fromValue(record));
+    return row;
+}
+
 OrgDataCache* cache()
 {
     return Singleton<OrgDataCache>::getInstance(true);
@@ -54,6 +63,34 @@
 int ownUid()
 {
     return currentUser ? static_cast<int>(chatcore::jid::uidNumber(currentUser->userInfo().uid)) : 0;
+}
+
+// The new place of a row that has lost its pin: before the first sibling from `first` on that
+// `follows` accepts, else the last. One less than the index found, as taking the row out moves the
+// later ones up by one.
+template <typename Follows>
+int unpinnedPlace(QTreeWidgetItem* parent, int first, Follows follows)
+{
+    int index = first;
+    while (index < parent->childCount() && !follows(recordOf(parent->child(index))))
+        ++index;
+    return index - 1;
+}
+
+// Moves the row to `target` among its siblings, open or closed as it was, and makes it current.
+void moveRow(QTreeWidget* tree, QTreeWidgetItem* row, int target)
+{
+    // A top-level row reports no parent: it is a child of the invisible root.
+    QTreeWidgetItem* parent = row->parent() ? row->parent() : tree->invisibleRootItem();
+    tree->setUpdatesEnabled(false);
+    // Read before the row is taken out, because the view forgets the expanded state of a removed
+    // item.
+    const bool open = row->isExpanded();
+    parent->takeChild(parent->indexOfChild(row));
+    parent->insertChild(target, row);
+    row->setExpanded(open);
+    tree->setCurrentItem(row);
+    tree->setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -148,12 +185,7 @@
         ORGNODESTRUCT* node = cache()->orgNode(org.root_grpid);
         if (!node)
             continue;
-        auto* row = new QTreeWidgetItem(tree, 0);
-        // The variant gives back a pointer just under the exact type it was stored with, so the
-        // node is cast to the base record before it goes in. The group and member rows below do
-        // the same.
-        row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<ORGITEMSTRUCT*>(node)));
-        row->setSizeHint(0, QSize(0, 26));
+        addRow(tree->invisibleRootItem(), 0, node)->setSizeHint(0, QSize(0, 26));
     }
 }
 
@@ -208,15 +240,12 @@
     tree->setUpdatesEnabled(false);
     // Groups go in before members. slotTopGroup relies on this order to find where the groups end.
     for (CmsGroupInfo& group : cache()->childGroups(grpid)) {
-        auto* row = new QTreeWidgetItem(item, 1);
         GRPNODESTRUCT* node = cache()->newGroupNode(&group, record->level + 1);
-        row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<ORGITEMSTRUCT*>(node)));
-        row->setSizeHint(0, QSize(0, 26));
+        addRow(item, 1, node)->setSizeHint(0, QSize(0, 26));
     }
     for (const SharedMemberInfo& member : cache()->groupMembers(grpid)) {
-        auto* row = new QTreeWidgetItem(item, 2);
         MEMBNODESTRUCT* node = cache()->newMemberNode(member.get(), record->level + 1);
-        row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<ORGITEMSTRUCT*>(node)));
+        addRow(item, 2, node);
     }
     tree->setUpdatesEnabled(true);
     item->setData(0, kChildrenAdded, true);
@@ -368,32 +397,16 @@
     CmsOrgInfo* org = static_cast<ORGNODESTRUCT*>(record)->org;
     org->ntop = org->ntop == 1 ? 0 : 1;
     contactsEngine()->SetOrgTop(static_cast<int>(org->orgid), org->ntop);
-    tree->setUpdatesEnabled(false);
-    // Read before the row is taken out, because the view forgets the expanded state of a removed
-    // item.
-    const bool open = row->isExpanded();
     int target = 0;
     if (org->ntop == 0) {
-        target = tree->topLevelItemCount();
         // Looks for the first unpinned row with a greater pyq_name. Unpinning "c" at index 0
-        // before "b" and "d" stops at index 2.
-        for (int i = 1; i < tree->topLevelItemCount(); ++i) {
-            ORGITEMSTRUCT* other = recordOf(tree->topLevelItem(i));
+        // before "b" and "d" stops at index 2, which gives 1 and the order "b", "c", "d".
+        target = unpinnedPlace(tree->invisibleRootItem(), 1, [&](ORGITEMSTRUCT* other) {
             const CmsOrgInfo* o = other ? static_cast<ORGNODESTRUCT*>(other)->org : nullptr;
-            if (o && o->ntop == 0 && o->pyq_name > org->pyq_name) {
-                target = i;
-                break;
-            }
-        }
-        // Taking the row out moves the later ones up by one, so index 2 becomes 1 and the order is
-        // "b", "c", "d". With no greater name the count less one is the end of the list.
-        target -= 1;
-    }
-    tree->takeTopLevelItem(tree->indexOfTopLevelItem(row));
-    tree->insertTopLevelItem(std::max(0, target), row);
-    row->setExpanded(open);
-    tree->setCurrentItem(row);
-    tree->setUpdatesEnabled(true);
+            return o && o->ntop == 0 && o->pyq_name > org->pyq_name;
+        });
+    }
+    moveRow(tree, row, target);
 }
 
 // Works like slotTopOrg, but among the children of one parent, where member rows follow the
@@ -411,32 +424,18 @@
     const int own = parent->indexOfChild(row);
     int target = 0;
     if (group->ntop == 0) {
-        target = parent->childCount();
         // The search starts after the row itself and stops at the first greater unpinned group or
         // the first row that is not a group, so a group is not put among the members. With the row
-        // at 0, two smaller groups and a member at 3, target is 3, then 2 after the removal: last
-        // of the groups.
-        for (int i = own + 1; i < parent->childCount(); ++i) {
-            ORGITEMSTRUCT* other = recordOf(parent->child(i));
-            if (!other || other->type != 1) {
-                target = i;
-                break;
-            }
+        // at 0, two smaller groups and a member at 3, it stops at 3, which gives 2: last of the
+        // groups.
+        target = unpinnedPlace(parent, own + 1, [&](ORGITEMSTRUCT* other) {
+            if (!other || other->type != 1)
+                return true;
             const CmsGroupInfo* g = static_cast<GRPNODESTRUCT*>(other)->group;
-            if (g->ntop == 0 && g->pyq_name > group->pyq_name) {
-                target = i;
-                break;
-            }
-        }
-        target -= 1;
-    }
-    tree->setUpdatesEnabled(false);
-    const bool open = row->isExpanded();
-    parent->takeChild(own);
-    parent->insertChild(std::max(0, target), row);
-    row->setExpanded(open);
-    tree->setCurrentItem(row);
-    tree->setUpdatesEnabled(true);
+            return g->ntop == 0 && g->pyq_name > group->pyq_name;
+        });
+    }
+    moveRow(tree, row, target);
 }
 
 void OrgTreeUI::slotExitOrg()
